The level meter test helpers repeat themselves. Building the meter's skin writes out the same child-control call for every part, naming each part twice, so the layouts that really differ are hard to pick out. The choice between x and width or y and height is also spelled out separately when the painted overlay is measured and when the overlay's own rectangle is checked. Please have each part described once and the axis choice made in one place, so that a new part or measurement is easy to get right. What the tests build and check must stay exactly the same.

The part loop in `MakeMeterIn` is a chain of four comparisons, and every branch ends in the same `children.push_back(KitControl(...))` call with the skin name `Default`. Three of the four branches also pass the same class, `Framework.MeterPart`; only `clipButton` uses `Framework.Button`. What really varies is the layout, and it sits at the end of each call, behind repeated arguments. Each name is also written twice, once in the comparison and once in the call, so a typo in one of them would create a child under the wrong name or silently skip the part.

The second repetition is about direction. `PaintedLength` asks `axis == 0` once to find the start of a rectangle and again to find its end, and the overlay length test asks the same question once more to pick `width` or `height` from `GetRect()`. These expressions have to agree, because the test compares the rectangle's length and the painted length with the same `c.length`. If one of them mixed up `x` and `y`, the failure would look like a meter bug although the mistake was in the measuring.

For the parts I prefer a small local table: name, class and layout per row, with the loop looking up each requested name. A lambda wrapping `push_back` would shorten the calls but keep the chain and both spellings of each name. The table needs `width`, `height` and `horizontal`, so it belongs inside `MakeMeterIn` rather than at namespace scope. Building all four layouts for a meter that uses only one is a little extra work, which does not matter in a test helper.

The order of the children must not change, since creation order is something a control keeps. I therefore keep the outer loop over `parts` and put the table in the inner loop. Asking for `peakLo` and then `activeOverlay` still adds them in that order, whatever the order of the rows. A name that matches no row adds nothing, just as a name that matches no branch is skipped today, and a name listed twice is still added twice.

The one layout that depends on direction is `peakHi`. For a 200 by 20 meter, `horizontal` is true and the present branch gives `KitLayout(196, 0, 4, 14, -1)`; for a 30 by 100 meter it gives `KitLayout(0, 86, 4, 14, -1)`. The table row holds the same conditional with the same operands, so both results are unchanged. A square meter still counts as horizontal, because `horizontal` remains `width >= height`.

For the direction I add two function templates, `StartAlong` and `LengthAlong`. They have to be templates because a control's rectangle holds doubles, while the recorded rectangles are combined with the `int` values `low` and `high` in `std::min` and `std::max`. With a deduced return type each caller gets the member's own type, so no conversion creeps into either comparison. A single helper returning a start and end pair would suit `PaintedLength`, but the overlay check needs only a length.

Take a painted rectangle at x 10, y 35, 30 wide and 75 high, measured along axis 1. Today `low` becomes 35 and `high` becomes 35 + 75 = 110, so the function returns 75. With the helpers, the start is 35 and the length is 75, which again gives 110 and 75. Along axis 0 the same rectangle gives 10, 40 and 30 both ways. The filter for colour and non-empty size stays in front of this, so the set of rectangles that count is the same.

In the overlay test, the step that turns the orientation into 0 or 1 becomes unnecessary. The helpers treat 0 as horizontal and any other value as vertical, which is the same split, so `GetOrientation()` can be passed on directly. No new test is needed, since the existing expectations already cover both directions: the displayed state, the rectangle length when the overlay is shown, and the painted length all keep their expected values. If one of them fails afterwards, the refactoring has changed something it should not have.

@@ -34,22 +34,27 @@
     // The orientation follows the shape: width greater than or equal to height counts as
     // horizontal, so a square meter is horizontal.
     const bool horizontal = width >= height;
-    // Part names that match nothing below are skipped. Children are added in the order the parts
+    struct MeterPart {
+        const char* name;
+        const char* className;
+        Json layout;
+    };
+    // The high peak position is at the far end of the meter: x width - 4 when horizontal,
+    // y height - 14 when vertical.
+    const MeterPart knownParts[] = {
+        {"activeOverlay", "Framework.MeterPart", KitLayout(0, 0, width, height, -1)},
+        {"peakLo", "Framework.MeterPart", KitLayout(0, 0, 4, 14, -1)},
+        {"peakHi", "Framework.MeterPart",
+         horizontal ? KitLayout(width - 4, 0, 4, 14, -1) : KitLayout(0, height - 14, 4, 14, -1)},
+        {"clipButton", "Framework.Button", KitLayout(0, 0, 16, 14, -1)},
+    };
+    // Part names that match no known part are skipped. Children are added in the order the parts
     // are listed.
     for (const std::string part : parts) {
-        if (part == "activeOverlay") {
-            children.push_back(KitControl("activeOverlay", "Framework.MeterPart", "Default",
-                                          KitLayout(0, 0, width, height, -1)));
-        } else if (part == "peakLo") {
-            children.push_back(KitControl("peakLo", "Framework.MeterPart", "Default", KitLayout(0, 0, 4, 14, -1)));
-        } else if (part == "peakHi") {
-            // The high peak position is at the far end of the meter: x width - 4 when horizontal,
-            // y height - 14 when vertical.
-            children.push_back(KitControl("peakHi", "Framework.MeterPart", "Default",
-                                          horizontal ? KitLayout(width - 4, 0, 4, 14, -1)
-                                                     : KitLayout(0, height - 14, 4, 14, -1)));
-        } else if (part == "clipButton") {
-            children.push_back(KitControl("clipButton", "Framework.Button", "Default", KitLayout(0, 0, 16, 14, -1)));
+        for (const MeterPart& known : knownParts) {
+            if (part == known.name) {
+                children.push_back(KitControl(known.name, known.className, "Default", known.layout));
+            }
         }
     }
     skin.skin.AddControlSkin("Framework.LevelMeter", "Default", {"plain"}, children);
@@ -68,6 +73,18 @@
     return kit.Find<LLevelMeter>(u"meter");
 }
 
+// Where rect starts along axis: its x for axis 0, else its y.
+template <class Rect>
+auto StartAlong(const Rect& rect, int32_t axis) {
+    return axis == 0 ? rect.x : rect.y;
+}
+
+// How long rect is along axis: its width for axis 0, else its height.
+template <class Rect>
+auto LengthAlong(const Rect& rect, int32_t axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
 // The extent of what the last paint drew in the overlay's colour, along x or y; 0 when nothing.
 int PaintedLength(ControlKit& kit, int32_t axis) {
     // low and high start at plus and minus 2^30, so the first matching rect replaces both. high >
@@ -77,8 +94,8 @@
         // Only non-empty rects in the overlay colour count. The result spans from the lowest start
         // to the highest end, so a gap between rects is counted too.
         if (record.color.ToARGB() == kOverlayColor && record.rect.width > 0 && record.rect.height > 0) {
-            low = std::min(low, axis == 0 ? record.rect.x : record.rect.y);
-            high = std::max(high, axis == 0 ? record.rect.x + record.rect.width : record.rect.y + record.rect.height);
+            low = std::min(low, StartAlong(record.rect, axis));
+            high = std::max(high, StartAlong(record.rect, axis) + LengthAlong(record.rect, axis));
         }
     }
     return high > low ? high - low : 0;
@@ -105,9 +122,9 @@
         meter->SetLevel(c.level, 0.0);
         const RCPtr<LControl> overlay = kit.Find(u"meter/activeOverlay");
         EXPECT_EQ(overlay->IsDisplayed(false), c.shown) << c.level;
-        const int32_t axis = meter->GetOrientation() == 0 ? 0 : 1;
+        const int32_t axis = meter->GetOrientation();
         if (c.shown) {
-            EXPECT_EQ(axis == 0 ? overlay->GetRect().width : overlay->GetRect().height, c.length) << c.level;
+            EXPECT_EQ(LengthAlong(overlay->GetRect(), axis), c.length) << c.level;
         }
         EXPECT_EQ(PaintedLength(kit, axis), c.length) << c.width << "x" << c.height << " at " << c.level;
         // The value reads back as the level just set.
